Starting a single-player match in the end-to-end tests should fail when either paddle has not arrived. Today the step never looks at the right paddle, so a match without a computer opponent counts as started. It also waits for the left paddle to show at its full height, yet carries on without complaint if that wait runs out. Later checks then fail for reasons that point away from the cause. The step should wait for the right paddle too, wherever it stands in its lane, and fail with a message about the paddle concerned. The existing checks and their messages stay.

The match start has two waits, and each has a hole. The first wait ends when the left paddle covers enough of its home box, the left backing covers enough of its own, and `leftPaddleSpan` reports at least `PADDLE_MIN_HEIGHT` rows. The assertions after it repeat the two pixel counts but not the span. The second wait ends when `backingsHome` holds, which compares only `LEFT_BACKING_PLAIN` and `RIGHT_BACKING_PLAIN`. Nothing in either wait asks about the right paddle, although the step is meant to return with both paddles in.

The left paddle case shows what a missing assertion costs. Suppose the game draws only 45 rows of the paddle, 22 pixels wide. Up to 990 pixels of `LEFT_PADDLE_HOME` then differ from the field, which is above the limit of `22 * 72 / 2`, or 792. The span is 45, below 60, so the wait runs for the full `SLIDE_IN_MS` of 6000. The assertion on the paddle's pixels still passes, and if the backing is in, so does the next one. With the span asserted as well, the same picture fails as 45 against 60. I place that assertion after the existing one for the left paddle, so a paddle that is missing altogether still gives the message it gives today.

The right paddle needs a different measurement, because the computer moves it and it has no fixed home to compare. The header of these tests already has `RIGHT_PADDLE_LANE`, columns 545 to 585 and rows 50 to 430, described as wherever the computer paddle goes. The obvious check is to count differing pixels in that lane against `field` and reuse the limit of 792. That would be wrong. The right backing's plain part covers columns 440 to 585 in rows 75 to 103, so it overlaps the lane by 40 by 28 pixels. Those are up to 1120 differences with no paddle there at all, and the check would pass on the very failure it is meant to find.

So I compare the lane with `backingsField`, the picture that already has both backings in place. When the backings are at rest, they contribute nothing to the comparison, and what still differs in the lane is the paddle or a passing ball. The new condition is joined to `backingsHome` in the same wait, so the right paddle's measurement decides only on a grab where the backings match. If they never match, the existing backings assertion comes first and reports that.

To tell the paddle from the ball, I measure a run of rows instead of a total. The paddle picture is 72 rows tall and the ball is a little over 40 pixels across, so a lone ball in the lane cannot reach the 60 rows of `PADDLE_MIN_HEIGHT`. A ball that touches the paddle only makes the run longer, and the comparison is at least 60, so that does no harm. This is also a reason to keep the backing out of the comparison: its 28 rows joined to a ball's 40 or so could pass for a paddle.

`leftPaddleSpan` already contains the loop that finds the longest run, tied to the left paddle's columns and the bare field. Copying it for the right side would leave two versions of slightly delicate code, because the loop goes one row past the lane to close a run that ends at the bottom wall. I move it into a file-local template, `longestRun`, which takes the row test as a callable. `leftPaddleSpan` passes its present test, with the same columns, tolerance and minimum, so it returns the same span for the same frame.

The row test stays with the callers because `countDifferences` is used here from inside `MatchSession`'s own methods, and it may well be inherited from the fixture. A free function that called it directly might then not compile. Lambdas written inside the methods can reach it either way, and they can also use `field` and `backingsField`. A new method is not an option without changing the class declaration, and nothing outside the match start needs the right paddle's span.

For the right side, a row counts as paddle when at least `PADDLE_ROW_MIN_COLUMNS`, which is 8, of the lane's 40 columns differ. On the left the same 8 are taken from ten body columns. I know only the lane on the right, not the exact body columns, so I test its full width. The computer's paddle is probably the same picture or its mirror, in which case a row with 8 differing pixels in the left body has at least as many here. The comment on the constant speaks only of the ten columns, so it has to cover both uses.

Take a start in which the right paddle never appears while everything else slides in. Under the present lines `backingsHome` holds, the assertion passes, and the test goes on with an empty lane. Under the new lines the backings match but the longest run in the lane is 0. The wait therefore runs to its limit, the backings assertion passes, and the next one fails with 0 against 60 and says that the right paddle did not slide in. With a paddle of 72 rows standing anywhere between the walls and clear of the backing, the run should reach 60 and the wait ends on that grab.

A healthy start should take no longer, since the comment above the second wait says the paddles are within a pixel of their places a few frames before the backings rest. The point to watch in a real run is the computer paddle crossing rows 75 to 103. It then covers part of `RIGHT_BACKING_PLAIN`, which already holds up `backingsHome`, so the new condition adds no further delay. The scenarios that start a match exercise these assertions on every run, and a separate test would need a game that leaves out a paddle.

@@ -7,7 +7,7 @@
 // Paddle columns well inside the left paddle's body, away from its curved face.
 constexpr int PADDLE_COLUMN_LEFT = 66;
 constexpr int PADDLE_COLUMN_RIGHT = 76;
-constexpr int PADDLE_ROW_MIN_COLUMNS = 8; // of the ten, to count a row as paddle
+constexpr int PADDLE_ROW_MIN_COLUMNS = 8; // of these ten, or of the right lane: a paddle row
 constexpr int PADDLE_LANE_TOP = 50;       // the walls' inner edges
 constexpr int PADDLE_LANE_BOTTOM = 430;
 // The ball picture is a little over 40 pixels across.
@@ -15,6 +15,25 @@
 constexpr int BALL_MAX_SIZE = 60;
 constexpr int SLIDE_IN_MS = 6000;
 constexpr int PADDLE_MIN_HEIGHT = 60; // the paddle picture is 72 rows tall
+
+// The longest run of rows between the walls for which isPaddleRow(y) holds.
+template <typename RowTest> Span longestRun(RowTest isPaddleRow) {
+    Span best, run;
+    bool inRun = false;
+    // One row past the lane, to end a run that reaches the bottom wall.
+    for (int y = PADDLE_LANE_TOP; y <= PADDLE_LANE_BOTTOM; ++y) {
+        const bool paddleRow = y < PADDLE_LANE_BOTTOM && isPaddleRow(y);
+        if (paddleRow && !inRun)
+            run.top = y;
+        if (!paddleRow && inRun) {
+            run.bottom = y;
+            if (run.length() > best.length())
+                best = run;
+        }
+        inRun = paddleRow;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -40,6 +59,8 @@
         SLIDE_IN_MS);
     ASSERT_GT(countDifferences(in, field, LEFT_PADDLE_HOME, BLEND_TOLERANCE), 22 * 72 / 2)
         << "the left paddle did not slide in";
+    ASSERT_GE(leftPaddleSpan(in).length(), PADDLE_MIN_HEIGHT)
+        << "the left paddle does not show at its full height";
     ASSERT_GT(countDifferences(in, field, LEFT_BACKING, BLEND_TOLERANCE), 200 * 28 / 3)
         << "the left score backing did not slide in";
 
@@ -49,8 +70,24 @@
         return countDifferences(f, backingsField, LEFT_BACKING_PLAIN, BLEND_TOLERANCE) == 0 &&
                countDifferences(f, backingsField, RIGHT_BACKING_PLAIN, BLEND_TOLERANCE) == 0;
     };
-    ASSERT_TRUE(backingsHome(grabUntil(backingsHome, SLIDE_IN_MS)))
+    // Compared with the backings in, since the right one reaches into the
+    // lane; a ball in the lane is too short to pass for the paddle.
+    const auto rightPaddleSpan = [&](const Frame& f) {
+        return longestRun([&](int y) {
+            const Box row{RIGHT_PADDLE_LANE.x0, y, RIGHT_PADDLE_LANE.x1, y + 1};
+            return countDifferences(f, backingsField, row, BLEND_TOLERANCE) >=
+                   PADDLE_ROW_MIN_COLUMNS;
+        });
+    };
+    const Frame rest = grabUntil(
+        [&](const Frame& f) {
+            return backingsHome(f) && rightPaddleSpan(f).length() >= PADDLE_MIN_HEIGHT;
+        },
+        SLIDE_IN_MS);
+    ASSERT_TRUE(backingsHome(rest))
         << "the score backings did not come to rest at x 0 and 440";
+    ASSERT_GE(rightPaddleSpan(rest).length(), PADDLE_MIN_HEIGHT)
+        << "the right paddle did not slide in";
 }
 
 Box MatchSession::ballBox(const Frame& frame) const {
@@ -63,23 +100,10 @@
 }
 
 Span MatchSession::leftPaddleSpan(const Frame& frame) const {
-    Span best, run;
-    bool inRun = false;
-    for (int y = PADDLE_LANE_TOP; y <= PADDLE_LANE_BOTTOM; ++y) {
-        const bool paddleRow =
-            y < PADDLE_LANE_BOTTOM &&
-            countDifferences(frame, field, {PADDLE_COLUMN_LEFT, y, PADDLE_COLUMN_RIGHT, y + 1},
-                             BLEND_TOLERANCE) >= PADDLE_ROW_MIN_COLUMNS;
-        if (paddleRow && !inRun)
-            run.top = y;
-        if (!paddleRow && inRun) {
-            run.bottom = y;
-            if (run.length() > best.length())
-                best = run;
-        }
-        inRun = paddleRow;
-    }
-    return best;
+    return longestRun([&](int y) {
+        const Box row{PADDLE_COLUMN_LEFT, y, PADDLE_COLUMN_RIGHT, y + 1};
+        return countDifferences(frame, field, row, BLEND_TOLERANCE) >= PADDLE_ROW_MIN_COLUMNS;
+    });
 }
 
 bool MatchSession::fieldMoves(int delayMs, int timeoutMs) {
